The conversion tests for WideCharToMultiByte and MultiByteToWideChar check their output buffers one element at a time. A wrong result to bytes is reported piecemeal, and the text direction looks at just the first of the four units behind its buffer, so a stray write further on passes. Each buffer's contents and the whole area behind it should be compared as a unit, so that failures are complete and readable.

Both tests allocate more room than they tell the conversion about and fill it with a marker value, so that a write past the declared size shows up. In Converts the surplus is 8 bytes of 0xEE, and in Decodes it is 4 units of 0x2222. Converts then walks its buffer with two index loops, one for the expected bytes and one for the surplus. Decodes compares the text as a whole with substr, but it reads only out[c.bytes.size()], the first surplus unit, and ignores the other three.

The loops are awkward in two ways. Because the buffer holds char, the expected bytes need a static_cast to uint8_t on every comparison. A failure is also split up: if all 8 surplus bytes are overwritten, the second loop reports eight failures with the same text, none of which says which byte it concerns. I want to compare ranges instead. std::vector and std::u16string already have operator==, and googletest prints both sides of a failed EXPECT_EQ, so the language and the test library already do what the loops do by hand. A gmock matcher would also work, but it would need another header and probably another library to link, for no gain here.

Take a case with bufferSize 3 and expected bytes 0xD6, 0xD0, 0xEE, where the conversion wrongly stores 0xD1 second. Today the loop reports "byte 1" with that single pair of values. With the range comparison, one failure shows all three bytes on both sides. For the other direction, take three input bytes and a stray unit written at index 4. Today the test looks only at out[3], finds 0x2222 and passes. When the surplus is compared from index 3 to the end, its second unit differs from the expected four markers and the test fails. This is the one place where the check becomes stricter, and a conversion that respects the size it is given still passes.

I give the surplus a name, guard, in both tests, and take the allocation size from guard.size(), so the 8 and the 4 are each written once. The byte buffer becomes a vector of uint8_t, which makes the per-element cast unnecessary. One reinterpret_cast for the call's char pointer replaces it. That pointer must stay null when bufferSize is 0, because this is how a case asks for the length alone. In such a case the whole allocation is guard, so the comparison still shows that nothing is written. An empty list of expected bytes compares equal to an empty range, just as the loop runs zero times today.

In Decodes I also keep the byte count in one int, since the same number is the input length, the output size and the position where the guard begins. The return value and the used-default flag are checked exactly as before, and the messages about writing past the buffer keep their wording. The case tables need no change.

@@ -29,15 +29,17 @@
 TEST_P(ToBytes, Converts) {
     const ToBytesCase& c = GetParam();
     ASSERT_TRUE(ce::Kernel::Get().codePages.SetAnsi(c.codePage));
-    std::vector<char> buffer(c.bufferSize + 8, '\xEE');
+    const std::vector<uint8_t> guard(8, 0xEE);  // follows the buffer and must stay as it is
+    std::vector<uint8_t> buffer(c.bufferSize + guard.size(), 0xEE);
+    char* out = c.bufferSize ? reinterpret_cast<char*>(buffer.data()) : nullptr;
     BOOL used = 7;
-    int n = WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), c.count, c.bufferSize ? buffer.data() : nullptr,
-                                c.bufferSize, c.defaultChar, &used);
+    int n = WideCharToMultiByte(CP_ACP, 0, c.text.c_str(), c.count, out, c.bufferSize, c.defaultChar, &used);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(used, c.usedDefault);
-    for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(buffer[i]), c.bytes[i]) << "byte " << i;
-    for (int i = c.bufferSize; i < c.bufferSize + 8; ++i)
-        EXPECT_EQ(buffer[i], '\xEE') << "wrote past the " << c.bufferSize << "-byte buffer";
+    const std::vector<uint8_t> firstBytes(buffer.begin(), buffer.begin() + c.bytes.size());
+    const std::vector<uint8_t> behind(buffer.begin() + c.bufferSize, buffer.end());
+    EXPECT_EQ(firstBytes, c.bytes);
+    EXPECT_EQ(behind, guard) << "wrote past the " << c.bufferSize << "-byte buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +85,12 @@
 TEST_P(ToText, Decodes) {
     const ToTextCase& c = GetParam();
     ASSERT_TRUE(ce::Kernel::Get().codePages.SetAnsi(c.codePage));
-    std::u16string out(c.bytes.size() + 4, u'\x2222');
-    int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                                out.data(), static_cast<int>(c.bytes.size()));
+    const int size = static_cast<int>(c.bytes.size());  // of the input, and of the buffer in units
+    const std::u16string guard(4, u'\x2222');           // follows the buffer and must stay as it is
+    std::u16string out(size + guard.size(), u'\x2222');
+    int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(c.bytes.data()), size, out.data(), size);
     EXPECT_EQ(out.substr(0, n), c.text);
-    EXPECT_EQ(out[c.bytes.size()], u'\x2222') << "wrote past the buffer";
+    EXPECT_EQ(out.substr(size), guard) << "wrote past the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
